When one of a session's threads cannot be started, the panic can end just the calling thread. The session's child and any threads that did start then carry on, although the session never reaches the table and so cannot be closed from the page. A launch that fails this way should stop the session and kill its child, as a launch refused by the table already does.

At the end of `spawn_session_threads`, a refused `sessions.insert` clears the running flag and kills the child. That is the function's only cleanup, and it is reached only when every `start_detached` call has returned. `start_detached` goes through `platform::expect_thread_spawned`, which panics when the system gives no thread. Off the main thread, that panic ends only the calling thread, so the process lives on. The unwinding skips the block at the end, and nothing in this function stops the session.

Take a relay session, which has four threads, and suppose the third cannot be started. Today the pump and the relay-state listener are already running with their own references to the flag, `running()` still gives true, the child has not been killed, and the table has no entry under the id. Closing the session by id finds nothing. With the change, the flag reads false and `kill()` has been called once by the time the panic leaves the function. The panic itself still goes on to the caller. If the pump was already started, the page probably also gets the usual "session://status" once the killed child's output ends, just as it would after a refused insert.

I want the cleanup tied to scope, so I use a small guard that is armed as soon as the flag has been copied out of the entry and disarmed only when the insert succeeds. A `try`/`catch` around the thread starts would also work, but it would indent most of the function and leave two copies of the same stop-and-kill steps. With the guard, a refused insert and a failed thread start share one path, and the explicit block at the end goes away. I keep `kill()` rather than using `close_session_child`, because that function works on a thread of its own, and a failed thread start is exactly the case where another thread may not be available.

The guard's destructor may run while a panic is unwinding, where a second exception would terminate the process. The flag is therefore cleared first, and an exception from `kill()` is swallowed. The status it returns is ignored as before, because a child that has already ended is the wanted result. The guard holds its own shared references, so moving `entry` into the table does not affect it. It is declared after `entry`, so on a failed thread start the child is killed before the entry closes the input. The comments that tie the child's sharing and the copied flag to the insert alone need rewording.

A test should pin both sides of the guard. With a poisoned table, the flag is cleared and a fake child records one `kill()`. After a successful insert, the child records none and the session is still running. The failed thread start is harder to provoke: lowering the process's thread limit might do it, but whether that is dependable in the test environment still has to be checked.

@@ -30,6 +30,25 @@
 void start_detached(std::function<void()> body) {
   platform::expect_thread_spawned(platform::spawn_thread(std::move(body))).detach();
 }
+
+// Ends a launch that does not reach the table, be it that a thread cannot be started or that the
+// table refuses the entry: the threads already running are told to stop and the child is killed.
+// Disarmed once the table holds the session.
+struct LaunchGuard {
+  std::shared_ptr<RunningFlag> running;
+  std::shared_ptr<SessionChild> child;
+  bool armed = true;
+
+  ~LaunchGuard() {
+    if (!armed) return;
+    running->stop();
+    try {
+      (void)child->kill();  // a child that already ended is what is wanted
+    } catch (...) {
+      // This may run while a panic unwinds, where a second exception would end the process.
+    }
+  }
+};
 
 // The link the file holds, or none (missing, unreadable, not UTF-8, something else).
 std::optional<std::string> read_link_file(const std::filesystem::path& path) {
@@ -97,8 +116,8 @@
 void spawn_session_threads(SessionManager& sessions, std::shared_ptr<const shell::HostLink> host,
                            SessionStart start, const SessionThreadSettings& settings) {
   std::optional<RelayBridge> bridge = std::move(start.bridge);
-  // The input is moved into the entry, but the child is shared, because the pump and the failure
-  // path at the end still need it.
+  // The input is moved into the entry, but the child is shared, because the pump and the launch
+  // guard still need it.
   ManagedSession entry = bridge ? relay_session(start.child, std::move(start.input))
                                 : local_session(start.child, std::move(start.input));
   if (bridge) {
@@ -107,9 +126,11 @@
       (*state)->bridge_token = bridge->workspace_terminal_token;
     }
   }
-  // Copied out because `entry` is moved away at the end, while the flag is still needed if the
-  // insert fails.
+  // Copied out because `entry` is moved away at the end, while the threads and the guard need the
+  // flag on their own.
   const std::shared_ptr<RunningFlag> running = entry.running;
+  // Armed before the first thread starts: a later one that cannot be started unwinds from here.
+  LaunchGuard guard{running, start.child};
   // `std::function` needs a copyable body, which a captured `unique_ptr` would prevent, so the
   // reader is held by a `shared_ptr`.
   std::shared_ptr<OutputReader> output = std::move(start.output);
@@ -139,12 +160,8 @@
     });
   }
   // Last use of the id and the entry, since the threads hold their own copies. If the table
-  // refuses, the threads are already running, so the flag is cleared to end them and the child is
-  // killed through the reference kept in `start`.
-  if (!sessions.insert(std::move(start.id), std::move(entry))) {
-    running->stop();
-    (void)start.child->kill();  // a child that already ended is what is wanted
-  }
+  // refuses, the guard stays armed and ends the running threads and the child on return.
+  if (sessions.insert(std::move(start.id), std::move(entry))) guard.armed = false;
 }
 
 }  // namespace quillmox::desktop::sessions
